The tests for copying a boarder's validity period always copy a period with no end, and the copy always succeeds or fails on a database error. Two documented rules are therefore unguarded. A period that has already ended before the copy starts must keep its own end. A copy that would run into the boarder's next period, or end before it starts, must be refused with a reason and leave the boarder's periods and chip untouched. Please cover both, including the days right at the boundaries, because a mistake here would silently falsify a boarder's history.

The copyPeriod slot inserts period 70 with PlatnostOd 2026-01-01 and gives no PlatnostDo, so the copied period is open in every data row. The rows vary only the copy's first and last day. As a result, each expected copiedEnd is simply the day before the copy starts, and the comment in copyPeriod_data even says that the copied period always ends then.

That is narrower than what TBoarderRecords promises. Its header says that the copied period ends the day before when it would reach into the copy. The condition matters: an implementation that sets PlatnostDo to the day before unconditionally would pass all three present rows. On a period that ended in June, it would stretch the boarder's validity to December, and no check here would notice.

The header states a second rule: a copy is refused when it would overlap another period or end before it starts. copyPeriod cannot reach that rule, because boarder 7 has only the one period and none of the rows reverses the dates. The slot also requires change.done, so a refusal would be a failure there rather than an expected result.

For the first rule I add a column ownEnd to the existing data table, holding SQL text for the end that period 70 has before the copy. The insert then writes PlatnostDo explicitly. SQL text rather than a QDate lets one column carry NULL, a quoted date and the zero date. The three existing rows pass NULL, so they still copy an open period and keep their expected values. A separate slot would repeat the whole body of copyPeriod for the sake of one differing value, so extending the table is the better choice.

Take the copy that starts on 2026-12-12. Today the only seed is an open period, and its end becomes 2026-12-11. With ownEnd '2026-06-30' the period does not reach the copy, so periods.at(0).to must still read 2026-06-30. With ownEnd '2026-12-12' the period includes the copy's first day, because ends are inclusive, so it must be cut to 2026-12-11. These two rows separate a conditional shortening from an unconditional one and also fix the side on which the boundary lies.

Two more rows complete the table. A period that ends on 2026-12-11 already touches the copy without overlapping it, and its end must stay on that day. The zero date is documented as another form of an open end, so it must be cut to 2026-12-11 just as NULL is. In all four new rows the copy starts on the day passed as today, so chip 44 is expected on the copy and 0 on period 70. This also covers the chip leaving a period that is already over.

The refusals need a slot of their own, since they expect done to be false and the rows to be unchanged. I seed period 70 up to 2027-02-28 with chip 44, followed by an open period 71 from 2027-03-01 with chip 0. Each copy starts on 2026-12-12. An open copy and one ending on 2027-03-01 both meet period 71, and the refusal must contain "(1.3.2027 - )". A copy ending on 2026-12-11 is reversed, and the refusal must state both dates. CopyPeriod probably takes these texts from PeriodRefusal, which the header describes as the refusal of a period among others, so I check with contains and do not require the whole overlap sentence.

Checking done alone would not be enough, because a refusal that comes after period 70 has been shortened or has lost its chip would still return false. I therefore read back id, end and chip of every period of boarder 7 and expect "70/2027-02-28/44,71/NULL/0". Ordering by Stravnici_Id inside GROUP_CONCAT keeps that text stable. An empty TDialogScript also shows that the refusal is returned to the caller and not raised as a dialog.

After the refusal, the same slot copies period 70 once more with the last day 2027-02-28, the day before period 71 starts. This copy must succeed and leave three periods. It is the counterpart of the row that ends on 2027-03-01: together they pin the overlap to a single day. It also shows that a refused attempt does not stand in the way of a corrected one, which is what an operator would do next.

Four comments have to change along with the data. The heading of copyPeriod_data and the remark about the copied period always ending the day before would both become false, and so would the remark in the body that the period at index 0 is cut short. The description of the seed must also say where the end comes from. Apart from that, the existing checks keep their form, and the program itself needs no change.

@@ -133,39 +133,47 @@
         QVERIFY(!TBoarderRecords::VarSymbolInUse(u"778\" OR \"1\"=\"1"_s));
     }
 
-    // "Nová platnost": the copy gets the days asked for, the copied period ends the day before,
-    // and the chip moves only to a copy that starts by today.
+    // "Nová platnost": the copy gets the days asked for, the copied period ends the day before
+    // unless it has ended by then, and the chip moves only to a copy that starts by today.
     void copyPeriod_data()
     {
+        // The end of period 70 before the copy, as SQL text: dates carry their own quotes.
+        QTest::addColumn<QString>("ownEnd");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("copiedEnd");
         QTest::addColumn<QString>("copyChip");
         QTest::addColumn<QString>("copiedChip");
-        // today is the date passed to CopyPeriod as its last argument, not the clock. The copied
-        // period always ends the day before the copy starts: 2026-12-12 gives 2026-12-11,
-        // 2026-11-01 gives 2026-10-31, and 2027-01-01 gives 2026-12-31. Only a copy starting by
-        // 2026-12-12 takes chip 44; otherwise the chip stays on period 70.
+        // today is the date passed to CopyPeriod as its last argument, not the clock. A copied
+        // period that reaches into the copy ends the day before it starts: 2026-12-12 gives
+        // 2026-12-11, 2026-11-01 gives 2026-10-31, and 2027-01-01 gives 2026-12-31. One that has
+        // ended by then keeps its end. Only a copy starting by 2026-12-12 takes chip 44;
+        // otherwise the chip stays on period 70.
         const QDate today(2026, 12, 12);
-        QTest::newRow("from today") << today << QDate() << u"2026-12-11"_s << u"44"_s << u"0"_s;
-        QTest::newRow("from the past") << QDate(2026, 11, 1) << QDate() << u"2026-10-31"_s << u"44"_s << u"0"_s;
+        QTest::newRow("from today") << u"NULL"_s << today << QDate() << u"2026-12-11"_s << u"44"_s << u"0"_s;
+        QTest::newRow("from the past") << u"NULL"_s << QDate(2026, 11, 1) << QDate() << u"2026-10-31"_s << u"44"_s << u"0"_s;
         QTest::newRow("from the future keeps the chip")
-            << QDate(2027, 1, 1) << QDate(2027, 6, 30) << u"2026-12-31"_s << u"0"_s << u"44"_s;
+            << u"NULL"_s << QDate(2027, 1, 1) << QDate(2027, 6, 30) << u"2026-12-31"_s << u"0"_s << u"44"_s;
+        QTest::newRow("zero end") << u"'0000-00-00'"_s << today << QDate() << u"2026-12-11"_s << u"44"_s << u"0"_s;
+        QTest::newRow("ended long before") << u"'2026-06-30'"_s << today << QDate() << u"2026-06-30"_s << u"44"_s << u"0"_s;
+        QTest::newRow("ended the day before") << u"'2026-12-11'"_s << today << QDate() << u"2026-12-11"_s << u"44"_s << u"0"_s;
+        QTest::newRow("ends on the first day") << u"'2026-12-12'"_s << today << QDate() << u"2026-12-11"_s << u"44"_s << u"0"_s;
     }
 
     void copyPeriod()
     {
+        QFETCH(QString, ownEnd);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, copiedEnd);
         QFETCH(QString, copyChip);
         QFETCH(QString, copiedChip);
-        // Period 70 of boarder 7 starts 2026-01-01 with no end, category 3, chip 44 and symbol
-        // 123. These are the values the copy is checked against.
+        // Period 70 of boarder 7 starts 2026-01-01 and ends as the data row says, with category 3,
+        // chip 44 and symbol 123. These are the values the copy is checked against.
         QVERIFY(ExecMulti(QStringList{
             u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni) VALUES (7, 'Dvořák')"_s,
-            u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, PlatnostOd, Kategorie_Id, Cip_Id, StravnikVarSymbol) "
-            "VALUES (70, 7, '2026-01-01', 3, 44, '123')"_s}) >= 0);
+            u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, PlatnostOd, PlatnostDo, Kategorie_Id, Cip_Id, StravnikVarSymbol) "
+            "VALUES (70, 7, '2026-01-01', %1, 3, 44, '123')"_s.arg(ownEnd)}) >= 0);
         // The register is built with the main settings file. The script holds no expected dialogs,
         // and Done is checked right after the copy.
         TBoarderRecords records(m_mainSet);
@@ -175,8 +183,8 @@
         const auto change = records.CopyPeriod(70, from, to, QDate(2026, 12, 12));
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QVERIFY2(change.done, qPrintable(change.refusal));
-        // Two periods: the copied one at index 0, cut short, and the copy at index 1, with the id
-        // CopyPeriod returned and the days asked for.
+        // Two periods: the copied one at index 0, with the end the data row expects, and the copy
+        // at index 1, with the id CopyPeriod returned and the days asked for.
         const QList<TBoarderPeriod> periods = TBoarderRecords::Periods(7);
         QCOMPARE(periods.size(), 2);
         QCOMPARE(periods.at(0).to.toString(Qt::ISODate), copiedEnd);
@@ -189,6 +197,42 @@
                           .arg(change.periodId)),
                  copyChip + u"/3/123"_s);
         QCOMPARE(Text(u"SELECT Cip_Id FROM tstravnici WHERE Stravnici_Id = 70"_s), copiedChip);
+    }
+
+    // A copy that would reach the boarder's next period or end before it starts is refused with
+    // the reason, and both periods stay as they were.
+    void refusedCopyChangesNothing_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("refusal");
+        // Every copy starts 2026-12-12; the next period starts 2027-03-01 and is open.
+        QTest::newRow("open") << QDate() << u"(1.3.2027 - )"_s;
+        QTest::newRow("reaching the next") << QDate(2027, 3, 1) << u"(1.3.2027 - )"_s;
+        QTest::newRow("reversed") << QDate(2026, 12, 11)
+                                  << u"Konec platnosti (11.12.2026) je před jejím začátkem (12.12.2026)."_s;
+    }
+
+    void refusedCopyChangesNothing()
+    {
+        QFETCH(QDate, to);
+        QFETCH(QString, refusal);
+        QCOMPARE(ExecSQL(u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, PlatnostOd, PlatnostDo, Cip_Id) VALUES "
+                         "(70, 7, '2026-01-01', '2027-02-28', 44), (71, 7, '2027-03-01', NULL, 0)"_s), 2);
+        const QDate today(2026, 12, 12);
+        TBoarderRecords records(m_mainSet);
+        // The refusal is returned, not shown: no dialog is expected.
+        TDialogScript script;
+        const auto refused = records.CopyPeriod(70, today, to, today);
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QVERIFY(!refused.done);
+        QVERIFY2(refused.refusal.contains(refusal), qPrintable(refused.refusal));
+        QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT(Stravnici_Id, '/', IFNULL(PlatnostDo, 'NULL'), '/', Cip_Id) "
+                      "ORDER BY Stravnici_Id) FROM tstravnici WHERE Stravnik_Id = 7"_s),
+                 u"70/2027-02-28/44,71/NULL/0"_s);
+        // Ending the day before the next period, the same copy fits.
+        const auto fitting = records.CopyPeriod(70, today, QDate(2027, 2, 28), today);
+        QVERIFY2(fitting.done, qPrintable(fitting.refusal));
+        QCOMPARE(TBoarderRecords::Periods(7).size(), 3);
     }
 
     // A statement of the copy that fails undoes the copy: the boarder keeps his period and chip.
